The search mode tests do not pin what happens to a match in the first or last row of a page, or to one that two overlapping final pages share. Cover which pages are shown, where the match is marked, and the line Esc returns from the last full page, because off-by-one mistakes are likely there.

The table of ways out has one kind of Esc position. Both cases that leave from a shown page search for "line 50" and expect 44, one page of 22 lines past the 22 that the cancelled case returns. A search that mishandles the last full page, whose first line need not be a multiple of 22, would still satisfy those rows. That page is where the arithmetic changes: the search stops stepping by 22 and falls back to the last page that is still full, so it can overlap the page before it.

In a document of 100 numbered lines searched from line 0, the pages start at 0, 22, 44 and 66, and the last full page starts at 78. Line 44 is the first row of its page and line 65 is the last row of the same page, so these two lines pin both edges. Line 80 is on the page from 66 and again on the page from 78, so it must be shown twice. Line 99 is only on the page from 78. I want the number of pages checked as well as their first lines, since an extra page or a skipped one is the likely symptom of a wrong bound.

Checking the first row alone would leave the highlighting open. highlight_matches works on content rows 1 to page_rows, so the matched line should be marked at screen row 4 plus its distance from the page's first line. That is row 4 for line 44 and row 25 for line 65. Line 80 moves from row 18 to row 6 between its two pages, which also catches marks placed for the wrong page.

For the return value, the existing table is the right place, as its rows already pair keys with a top line and a number of pauses. Today "line 50" followed by Esc gives 44. With "line 80", a Space and then Esc, the search leaves the page from 66, stops on the one from 78 and returns 78 with no pause, because the end report is never reached. I could call page_has_match directly for the edges, but it depends on the pattern of the last accepted dialog and says nothing about what is on the screen.

@@ -184,6 +184,30 @@
     }
 }
 
+// From line 0 of 100 the pages start at 0, 22, 44, 66 and, the last full one, 78.
+TEST_F(SearchModeTest, ShowsAndMarksALineOnEachPageThatHoldsIt) {
+    struct Case {
+        const char* name;
+        int line;
+        std::vector<int> pages;  // the first line of each page shown
+    } cases[] = {{"the first row of a page", 44, {44}},
+                 {"the last row of a page", 65, {44}},
+                 {"a line the last two pages share", 80, {66, 78}},
+                 {"the last line of the document", 99, {78}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(numbered_manual(100), 0);
+        const std::string number = std::to_string(c.line);
+        search("line " + number + "\r\r", std::string(c.pages.size(), ' '));
+        ASSERT_EQ(shots.size(), c.pages.size());
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const ScreenBytes& s = shots[i].screen;
+            EXPECT_EQ(row_text(s, 4), "Line " + std::to_string(c.pages[i]));
+            EXPECT_TRUE(screen_holds(s, 4 + c.line - c.pages[i], 1, "Line " + number, kMarked));
+        }
+    }
+}
+
 TEST_F(SearchModeTest, HighlightsEveryOccurrenceWithoutOverlap) {
     struct Case {
         const char* name;
@@ -275,6 +299,7 @@
     } cases[] = {
         {"the dialog cancelled", "\x1b", 22, 0},
         {"Esc on a page with a match", "line 50\r\r\x1b", 44, 0},
+        {"Esc on the last full page", "line 80\r\r \x1b", 78, 0},
         {"Space to the end report", "line 50\r\r ", 22, 1},
         {"other keys ignored on a shown page", "line 50\r\rx\r\t" + key(kKeyPgDn) + "\x1b", 44, 0},
     };
